Accept a mail server address that is pasted as a URL. Provider help pages often give one, but today `imaps://mail.example.org` is refused with a puzzling remark about its port, and `imap://mail.example.org:143` is taken whole as a host that cannot exist. Addresses starting with `imap://`, `imaps://`, `smtp://` or `smtps://`, in any letter case and with or without one final slash, should yield the plain host and any port given. Without a port, `imaps://` should mean 993 and `smtps://` 465. A URL that also carries a user name or a path should be refused with a reason that says so.

ParseServerAddress splits on colons, and a URL has a colon that has nothing to do with a port. In the unbracketed branch, exactly one colon separates host from port, and a second colon makes the whole text the host. That rule suits `mail:143` and `::1`, but it misreads any text that begins with a scheme.

Two inputs show both failures. `imaps://mail` has one colon, so the host becomes `imaps` and the port text becomes `//mail`. The digit check rejects that, and the person reads that the port "//mail" is not a number from 1 to 65535, although they typed no port. `imap://mail:143` is worse, because its second colon makes the parser accept the whole text as a host with port 0. ServerEndpoint with a standard port of 993 then returns the host `imap://mail:143` and port 993, so the port that was typed is lost as well.

The second case matters because the setup dialog uses ParseServerAddress to decide whether an entry is acceptable. The bad address passes there and probably fails only later, when the queue program tries to connect. The account keeps the text as typed and the queue program splits it at connection time, so the parser is the right place to understand a URL. Both sides then agree, and no stored value needs rewriting.

I take the scheme off at the start of ParseServerAddress, before any bracket or colon is examined. The existing branches then see `mail:143` or `[::1]:143` and work as they do for plain text. The alternative is to teach the colon branch about `://`, but the bracketed form would then need its own handling, since `imap://[::1]:143` does not begin with a bracket. One step ahead of both branches covers them together.

The recognised schemes go in a small table of prefixes with a port for each. I limit it to the four mail schemes. Text with another scheme, such as `https://`, goes through the colon rules as before, because this function has no sensible mail server to derive from it. URL schemes do not depend on letter case, so the comparison lowers ASCII letters and `IMAPS://mail` is recognised too. It lowers only A to Z by hand, which keeps the result independent of the locale.

The port needs a decision when the URL gives none. `imaps://` and `smtps://` stand for TLS from the first byte, and their customary ports are 993 and 465, so those become the result. `imap://` and `smtp://` keep port 0, which the struct defines as none given, and ServerEndpoint fills in the caller's standard port. Forcing 143 or 25 there would override a choice that the caller makes better, especially for SMTP, where both 25 and 587 are in use. A port written in the URL always wins, because the scheme's port applies only when hasPort is false.

With the new lines, `imaps://mail` gives host `mail` and port 993. `imap://mail:143` gives host `mail` and port 143, and ServerEndpoint leaves that port alone even when the standard port is 993. `smtp://mail` gives host `mail` and port 0 from the parser, so the SMTP session's standard port applies. The scheme does not alter the account's security setting. `imaps://mail` therefore acts like `mail:993` typed by hand, and choosing SSL remains the person's task.

URLs can hold more than a host and port. One final slash is harmless and common, so I drop it. A path, query or fragment after that is refused, since silently discarding `/INBOX` would suggest that it has an effect. A user name before `@` is refused as well, because it belongs in another setting. The path check comes first, so an `@` inside a path is not mistaken for a user name. Each refusal goes through Refuse with its own words. This makes the parser stricter for `imap://joe@mail:143`, which it accepts today as a host, but that host could never be reached.

ServerEndpoint needs no new logic. When a URL is refused, it still takes the whole text as the host with the standard port, so the failed connection names what was typed. Its comment should say that a port implied by the scheme also counts as given. A bare `imap://` leaves an empty text, and the existing empty-host check answers that the server's name is missing. FreeBusy reads only the host from ServerEndpoint, and it receives the plain name for these URLs.

The signatures stay the same, so no caller has to change. The declaration's comment says that more than one colon without brackets means a bare IPv6 address. That remains true of the text after a mail scheme, and a sentence about URLs would be a useful follow-up there. In this file, the opening comment and the one about the single colon should mention the scheme, because the colon rule now applies to what is left after it.

Tests should pin the host and port for each of the four schemes without a port, one with an explicit port, one in capitals, and a bracketed IPv6 address with a final slash, such as `imap://[::1]:143/`. They should also check the reasons for `imap://mail/INBOX`, `imap://joe@mail:143` and a bare `imap://`. For ServerEndpoint, `imaps://mail` with a standard port of 143 should yield 993, which proves that the scheme's port wins. Plain `mail:143` and `::1` belong beside them, to guard the forms that people type today.

@@ -1,7 +1,8 @@
 /*
  * Parses account server addresses and builds the texts shown when a connection fails.
- * ParseServerAddress accepts the bracketed and colon forms and reports each refusal through
- * Refuse. ServerEndpoint falls back on the whole text as the host, and ServerAddressText writes an
+ * ParseServerAddress accepts the bracketed and colon forms, alone or in a mail URL such as
+ * imaps://host, and reports each refusal through Refuse.
+ * ServerEndpoint falls back on the whole text as the host, and ServerAddressText writes an
  * address back, bracketing hosts that hold a colon. NoStartTlsText and CertificateRefusalText
  * build sentences naming the smtp or imap setting that would change the outcome.
  */
@@ -14,12 +15,57 @@
   return std::nullopt;
 }
 
+// How a mail URL starts, in lower case, and the port it implies (0: none).
+struct MailScheme {
+  std::string_view prefix;
+  int port;
+};
+
+// imaps and smtps mean TLS from the first byte, which has ports of its own. The plain schemes
+// leave the choice to the caller's standard port.
+constexpr MailScheme kMailSchemes[] = {
+    {"imap://", 0},
+    {"imaps://", 993},
+    {"smtp://", 0},
+    {"smtps://", 465},
+};
+
+// Whether text starts with prefix, which is in lower case; text may be in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The mail scheme that text starts with, or nullptr.
+const MailScheme* FindMailScheme(std::string_view text) {
+  for (const MailScheme& scheme : kMailSchemes) {
+    if (StartsWithNoCase(text, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text, std::string* why) {
   ServerAddress out;
   std::string_view port;
   bool hasPort = false;
+  // A mail URL is reduced to its host and port first: "imap://mail:143/" goes on as "mail:143".
+  const MailScheme* scheme = FindMailScheme(text);
+  if (scheme) {
+    text.remove_prefix(scheme->prefix.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // The path is looked for before the user, as a path may hold an '@' too.
+    if (text.find_first_of("/?#") != std::string_view::npos)
+      return Refuse(why, "after " + std::string(scheme->prefix) + " and the server's name only :PORT may follow");
+    if (text.find('@') != std::string_view::npos)
+      return Refuse(why, "a user's name before @ does not belong in the server's address");
+  }
   // A bracketed host ends at the first ']'. "[::1]:587" gives host "::1" and port text "587",
   // while "[::1]x" is refused.
   if (!text.empty() && text.front() == '[') {
@@ -35,7 +81,7 @@
   } else {
     std::size_t colon = text.find(':');
     // Exactly one colon splits host from port, so "mail:143" gives "mail" and "143". "::1" has a
-    // second colon and stays whole as the host.
+    // second colon and stays whole as the host. The colon of a mail scheme is already gone here.
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
       out.host = text.substr(0, colon);
       port = text.substr(colon + 1);
@@ -61,6 +107,9 @@
     if (!digits || value < 1 || value > 65535)
       return Refuse(why, "the port \"" + std::string(port) + "\" is not a number from 1 to 65535");
     out.port = value;
+  } else if (scheme) {
+    // "imaps://mail" gives port 993, while "imap://mail" keeps 0 for none given.
+    out.port = scheme->port;
   }
   return out;
 }
@@ -70,6 +119,7 @@
   // Unparsed text becomes the host with port 0, which then takes the standard port. For example
   // "a:99999" with 993 gives host "a:99999" and port 993.
   ServerAddress out = parsed ? *parsed : ServerAddress{std::string(text), 0};
+  // A port that the text gives, as a number or through imaps:// or smtps://, is kept.
   if (out.port == 0) out.port = standardPort;
   return out;
 }
